CollectGroups should describe the drawables under a canvas exactly as Collect does, but it skips part of what the nodes above the outermost canvas contribute. It honours their clips. It does not bring their layout elements up to date, so a canvas below a laid-out node can be reported at its old place, with an old clip. It also leaves the items' composite empty when the CompositeLayers marker sits above the canvas. UI hit testing relies on this list, and must not depend on a full drawing walk having run first. Collect's own results should stay as they are.

Gather has two ways to start. The full walk begins at the world's roots and goes down through every active node. The groups-only walk begins at the outermost live DrawGroup nodes and has to reconstruct, in start.ctx, what the nodes above would have handed down. Both then use the same visit lambda, so any difference between Collect and CollectGroups for a canvas has to come from that reconstruction.

On each node above an outermost live group, visit does three things that matter to the nodes below. It calls ApplyLayout on a LayoutElement, it stores a live CompositeLayers in ctx.composite, and it narrows ctx.clip to a live DrawClip. The loop over `above` does only the third. It looks up a DrawClip, transforms its rectangle and intersects it. An ancestor's layout is never applied there, and start.ctx.composite stays null whatever markers sit above the group.

The missing layout is the part with visible consequences. visit computes toScreen from node.LocalToWorld(), which includes the ancestors' transforms. If an ancestor's layout is out of date, every item of the canvas inherits the stale placement. The ancestor's own clip suffers too, because its bounds are also computed from LocalToWorld(). The result is correct only if something else, such as a full Collect, has applied that layout since it last changed.

That is a fragile thing to rely on. The UI code in canvas.cpp takes its items from CollectGroups, and the game application sets the renderer to null when a run is not watched. With no renderer there is nothing to draw, so the full walk probably does not happen in such runs, and nobody refreshes the layout above a canvas before a pointer is tested against it. Even in a drawn run, a layout input that changes between the last drawing and the pointer test gives the same stale answer.

Take a camera matrix that puts world x = 0 at pixel 400 with 100 pixels per unit. A root node carries a LayoutElement that should now place it at x = 2, but its stored position is still 0, and a world canvas sits on a child at local position 0. Under the present loop CollectGroups reports the canvas with toScreen.tx = 400. When the ancestor's layout is applied first, LocalToWorld() carries the 2 units and tx becomes 600, which is what Collect reports.

Now give the same root a live DrawClip whose local rectangle runs from x = -1 to x = 1. At present the clip covers pixels 300 to 500, computed from the old position. With the layout applied first it covers 500 to 700. A tap at pixel 650 is therefore outside the clip today and inside it afterwards. If the root also has a live CompositeLayers, the items' composite goes from null to that component, which matches the header's description of the field as the nearest marker above the drawable.

The simplest repair would be to copy the layout and composite lines into the ancestor loop. I prefer not to, because the loop went wrong precisely by being a second, partial copy of what visit does. Instead I move the steps into small helpers next to First and Intersect: RolesOf gathers a node's roles, Enter applies the layout and records the marker, and Narrow handles the clip. visit and the loop both call them, so the two modes agree by construction. Starting the groups-only walk at the roots would also give agreement, but its cost would then grow with the whole world, which is exactly what CollectGroups exists to avoid.

Order matters in the loop. `above` runs from the root down, so calling Enter before LocalToWorld() is read means that each ancestor's matrix already includes the layouts above it. The group's own node stays out of the loop, since visit handles it. Two canvases under one laid-out ancestor cause ApplyLayout to run on it twice in one call. That should be harmless for a component whose contract is to bring its node up to date, and I accept it rather than track visited nodes.

The camera condition has to stay on the clip alone. Without a camera, visit still applies layouts and records markers on world nodes, but returns to the children before it reaches the clip. The loop therefore calls Enter unconditionally and Narrow only when there is a camera. In visit itself the sequence is unchanged: roles, layout, marker, group, matrix, clip, then the drawables, so Collect should return what it returns now. Using the role table instead of GetComponent in the loop still selects the first component that is not destroyed.

A test should place a canvas under a node with a LayoutElement, change what that layout depends on, and call CollectGroups before any Collect. It should then compare toScreen and clip with the items of a following Collect. A second case should put a CompositeLayers above the canvas and check that both lists name the same composite. A third, with a screen canvas and no camera, should confirm that the ancestor's layout is applied while its clip is still ignored.

@@ -79,6 +79,35 @@
   return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
+unsigned RolesOf(const Node& node) {
+  unsigned roles = 0;
+  for (auto& component : node.Components())
+    if (!component->IsDestroyed()) roles |= RoleOf(*component);
+  return roles;
+}
+
+/// Brings the node's layout up to date and notes its live CompositeLayers. Must run before the
+/// node's LocalToWorld is read, and on parents before children, so the matrices of a walk include
+/// whatever the layout moved.
+void Enter(Node& node, unsigned roles, Visit& ctx) {
+  if (roles & kLayout) First<LayoutElement>(node, kLayout)->ApplyLayout();
+  if (roles & kComposite)
+    if (auto* composite = First<CompositeLayers>(node, kComposite); composite && composite->IsLive())
+      ctx.composite = composite;
+}
+
+/// Narrows the clip to the node's live DrawClip, if it has one.
+void Narrow(Node& node, unsigned roles, const Affine2& toScreen, Visit& ctx) {
+  auto* mask = roles & kClip ? First<DrawClip>(node, kClip) : nullptr;
+  Rect local;
+  if (!mask || !mask->IsLive() || !mask->ClipRect(local)) return;
+  // The clip is the upright box around the transformed rectangle, so a turned mask clips to its
+  // bounds and not to its slanted edges.
+  Rect bounds = TransformedBounds(toScreen, local);
+  ctx.clip = ctx.clipped ? Intersect(ctx.clip, bounds) : bounds;
+  ctx.clipped = true;
+}
+
 }  // namespace
 
 Affine2 WorldToScreenMatrix(const Camera& camera) {
@@ -183,15 +212,8 @@
   // A lambda cannot name itself, so it receives itself as `self` to recurse.
   auto visit = [&](auto& self, Node& node, Visit ctx) -> void {
     if (!node.ActiveInHierarchy()) return;
-    unsigned roles = 0;
-    for (auto& component : node.Components())
-      if (!component->IsDestroyed()) roles |= RoleOf(*component);
-    // Runs before LocalToWorld is read below, and on parents before children, so the matrices of
-    // this walk include whatever the layout moved.
-    if (roles & kLayout) First<LayoutElement>(node, kLayout)->ApplyLayout();
-    if (roles & kComposite)
-      if (auto* composite = First<CompositeLayers>(node, kComposite); composite && composite->IsLive())
-        ctx.composite = composite;
+    const unsigned roles = RolesOf(node);
+    Enter(node, roles, ctx);
     // Only the outermost live group becomes the root; a nested one inherits it, and its own order
     // and layer settings are not consulted.
     if (!ctx.root && (roles & kGroup))
@@ -207,16 +229,8 @@
       return;
     }
     Affine2 toScreen = (screen ? ctx.canvasToScreen : worldToScreen) * node.LocalToWorld();
-    if (auto* mask = roles & kClip ? First<DrawClip>(node, kClip) : nullptr; mask && mask->IsLive()) {
-      if (Rect local; mask->ClipRect(local)) {
-        // The clip is the upright box around the transformed rectangle, so a turned mask clips to
-        // its bounds and not to its slanted edges. Being set before the components are listed, it
-        // also applies to drawables on the mask's own node.
-        Rect bounds = TransformedBounds(toScreen, local);
-        ctx.clip = ctx.clipped ? Intersect(ctx.clip, bounds) : bounds;
-        ctx.clipped = true;
-      }
-    }
+    // Set before the components are listed, so it also applies to drawables on the mask's own node.
+    Narrow(node, roles, toScreen, ctx);
     for (auto& component : node.Components()) {
       if (!(roles & kDrawable) || !(RoleOf(*component) & kDrawable)) continue;
       auto* d = static_cast<Drawable*>(component.get());
@@ -247,7 +261,8 @@
     for (Node* root : world_.Roots()) visit(visit, *root, Visit{});
   } else {
     // The outermost live groups in hierarchy order (the order a walk from the roots meets
-    // them), each visited with the clip its ancestors would have given it.
+    // them), each visited with its ancestors laid out and with the composite marker and the clip
+    // they would have given it.
     const std::vector<Node*> roots = world_.Roots();
     // Places compare element by element, which gives the order of a depth-first walk: {0, 2, 1}
     // comes before {0, 3}, and that before {1}.
@@ -279,15 +294,11 @@
         const auto& children = above[i]->Children();
         for (size_t k = 0; k < children.size(); ++k)
           if (children[k].get() == above[i + 1]) start.place.push_back(k);
+        const unsigned roles = RolesOf(*above[i]);
+        Enter(*above[i], roles, start.ctx);
         // No live group lies above an outermost one, so these ancestors are in world space and
         // their clips need the camera.
-        if (auto* mask = above[i]->GetComponent<DrawClip>(); camera && mask && mask->IsLive()) {
-          if (Rect local; mask->ClipRect(local)) {
-            Rect bounds = TransformedBounds(worldToScreen * above[i]->LocalToWorld(), local);
-            start.ctx.clip = start.ctx.clipped ? Intersect(start.ctx.clip, bounds) : bounds;
-            start.ctx.clipped = true;
-          }
-        }
+        if (camera) Narrow(*above[i], roles, worldToScreen * above[i]->LocalToWorld(), start.ctx);
       }
       starts.push_back(std::move(start));
     }
